`velmo vary --areas` takes just single area numbers, so choosing areas 4 to 12 means typing nine of them. Let a list also hold inclusive ranges, as in `1,4-6`, with areas kept in the order written. A backward range or one of more than 1000 areas should be refused with a clear message. An area named more than once should count once, since ranges overlap easily.

The `--areas` branch splits its value at commas and passes each part to `parse_count` with a minimum of 1, then appends the number to `o.areas`. Each part can therefore contribute one area at most. For `1,4-6` the parts are `1` and `4-6`. The second is not a single whole number, so `parse_count` presumably refuses it with a `ToolError`. The only way to choose a run of neighbouring areas is to write out every number, which is tedious and easy to get wrong for a rupture with many areas.

I keep the result as a plain list of numbers, because `VaryOptions` already holds `areas` as a `std::vector<int>`. Expanding ranges while the option is read means that `make_variations` still receives ordinary area numbers and needs no notion of a range. With `1,4-6`, `o.areas` becomes 1, 4, 5, 6. With `3,1` it stays 3, 1, as now. I do not sort the list, because random start points are drawn area by area, and a different order would probably give different variations for the same seed.

Repeats need a decision, because ranges make them likely. Today `2,2` puts area 2 into the list twice, and `1-3,2` would do the same if I only expanded it. A scenario's value is replaced by an edit at its place in the text, and those edits are meant never to overlap, so naming an area twice has no useful meaning. I skip a number that is already in `o.areas`, which gives 2 for `2,2` and 1, 2, 3 for `1-3,2`. The check runs against the whole list, so it also covers a second `--areas` on the same command line, which keeps adding to the first. Refusing repeats would also be possible, but the user's meaning is clear and an error would only get in the way.

The separator needs some care. I look for the dash from the second character on, so `-3` still goes to `parse_count` whole and is not taken as a range with an empty start. A part such as `4-` passes an empty text for its last number, and I expect `parse_count` to refuse that, which a test should confirm. `6-4` gets its own message, because on its own it would leave the list empty, and silently choosing every area would be misleading. The scenario is not read at this point, so its number of areas is unknown, and a mistyped `1-2000000000` would fill memory before anything could refuse it. A limit of 1000 areas per range stops that early. The loop counts an offset from `first` rather than comparing the area number with `last`, so a single number equal to the largest `int` does not overflow the counter.

Tests should pin down that `1,4-6` gives 1, 4, 5, 6, that `5-5` gives only 5, and that `1-3,2` gives 1, 2, 3. They should also check that `3,1` keeps its order and that `6-4` is refused. At the limit, `1-1000` should be accepted and `1-1001` refused. The search for repeats uses `std::find`, so I include `<algorithm>` for it.

@@ -8,6 +8,7 @@
  */
 #include "batch/vary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -348,6 +349,31 @@
     parts.push_back(text.substr(at, next - at));
     if (next == std::string::npos) return parts;
     at = next + 1;
+  }
+}
+
+// The most areas one range may name. The scenario is not read yet when the options are parsed, so
+// this keeps a mistyped range from filling memory before its numbers can be checked.
+constexpr int kMaxAreaRange = 1000;
+
+// Adds the areas of a list such as "1,4-6", in the order written. An area that is already chosen is
+// not added again, so overlapping ranges do not replace its values twice.
+void add_areas(const std::string& option, const std::string& text, std::vector<int>& areas) {
+  for (const std::string& part : split(text, ',')) {
+    // Searched from the second character, so that "-3" is refused as a number, not read as a range.
+    const std::size_t dash = part.find('-', 1);
+    const int first = parse_count(option, part.substr(0, dash), 1);
+    const int last =
+        dash == std::string::npos ? first : parse_count(option, part.substr(dash + 1), 1);
+    if (first > last)
+      throw ToolError(option + ": " + part + ": the first area must not exceed the last");
+    if (last - first >= kMaxAreaRange)
+      throw ToolError(option + ": " + part + ": a range of at most " +
+                       std::to_string(kMaxAreaRange) + " areas was expected");
+    // Counts the offset, because a counter running up to the largest int would overflow.
+    for (int i = 0; i <= last - first; ++i)
+      if (std::find(areas.begin(), areas.end(), first + i) == areas.end())
+        areas.push_back(first + i);
   }
 }
 
@@ -397,8 +423,7 @@
       if (ec != std::errc() || end != v.data() + v.size())
         throw ToolError(a + ": " + v + ": a whole number of 0 or more was expected");
     } else if (a == "--areas") {
-      for (const std::string& p : split(option_value(args, i), ','))
-        o.areas.push_back(parse_count(a, p, 1));
+      add_areas(a, option_value(args, i), o.areas);
     } else if (!a.empty() && a[0] == '-') {
       throw ToolError(a + ": unknown option");
     } else if (o.scenario.empty()) {
